The exploder tests leave two parts of a barrel's contract unchecked. A blast that took a hit off a tough target but pushed it with the wrong impact data, or with none, would still pass. So would a level controller that left a barrel out of its target list but still counted the barrel's cut. The tests should fail in both situations, because level designers tune and place barrels relying on them.

The tough-target test cuts barrel B, sees that A has exploded as well, and then looks only at the crate's bookkeeping: `hitsRemaining()` is 1 and `isSliced()` is false. Those values come from counting hits. They say nothing about the impact data that travels with each hit, although throwing things with the barrel's own `impactData` is half of what `Exploder` promises. If the blast handed over a zeroed `SliceImpactData`, the crate would still end at 1 hit remaining and the test would still pass.

I want one check for each direction. In the existing test I let 0.1 s pass and require the crate to be beyond z = 2, where it starts. Both barrels lie on its negative z side, so a real push moves it towards positive z. A second test then gives the barrel an `impactData` with zero force and zero torque, while the cut that sets it off still carries `kBlast`. That crate must go from 2 hits to 1 and stay at z = 2. If the blast used the cutter's data instead of the barrel's, the crate would drift and the test would fail. I compare positions rather than an exact speed, because the speed depends on the explosion falloff and the physics step, which are not this file's concern.

There are a few physical details to respect. Forces take effect at the next physics step, and a single 1/60 s frame may not contain one, so I step by time instead of by one frame. `Target` builds a kinematic body without gravity, so the new test has to make its crate dynamic, otherwise staying put would prove nothing. Without gravity, the zero-force crate has no other reason to move. The barrel's own pieces are still thrown by `kBlast`, but in 0.1 s they should probably cover only a few centimetres of the one metre gap to the crate.

The level test has a similar hole. It checks that `targets()` holds just `target`, then discards `barrel` with a void cast. A controller that kept the barrel off the list but still listened to its `Sliced` event would pass. I cut the barrel and expect `exploded()` to be true, `currentCombo()` to be 0, `targets()` to still have 1 entry and `won()` to be false. The barrel's radius is 2 and `target` sits at x = 5, so the blast cannot reach it and disturb those values.

`Exploder` has a `Start` override, which is probably where it subscribes to its body, so the world must step once before the cut. I do that before creating the `Gameloop`, so that its `Update` does not run in a scene without a combo view or a player. I leave out cutting the real target, since the victory sequence is the level controller's own subject.

@@ -81,18 +81,45 @@
   EXPECT_TRUE(a.exploded());
   EXPECT_EQ(crate.hitsRemaining(), 1);  // two blasts, two hits of its three
   EXPECT_FALSE(crate.isSliced());
+
+  // Both barrels lie on its -z side, so the blasts push it towards +z.
+  game.world.StepSeconds(0.1);
+  EXPECT_GT(crate.transform().position().z, 2.0f);
+}
+
+TEST_F(ExploderTest, ABlastPushesWithTheBarrelsOwnImpactData) {
+  Exploder& dud = Barrel("Dud", {0, 0.5f, 0}, 3);
+  dud.impactData = {0, 0, 4, 0};  // no force, no torque
+  Sliceable& crate = Target("Crate", {0, 0.5f, 2}, 2);
+  ASSERT_NE(crate.rigidbody.Get(), nullptr);
+  crate.rigidbody->SetIsKinematic(false);
+  game.world.Step();
+
+  // The barrel itself is cut with kBlast; what its blast reaches must not get that push.
+  Cut(*dud.sliceable);
+  EXPECT_TRUE(dud.exploded());
+  EXPECT_EQ(crate.hitsRemaining(), 1);
+  game.world.StepSeconds(0.1);
+  EXPECT_NEAR(crate.transform().position().z, 2.0f, 1e-3f);
 }
 
 TEST_F(ExploderTest, ABarrelIsNotALevelTarget) {
   Exploder& barrel = Barrel("A", {0, 0.5f, 0}, 2);
-  Sliceable& target = Target("T", {5, 0.5f, 0});
+  Sliceable& target = Target("T", {5, 0.5f, 0});  // out of the barrel's reach
+  game.world.Step();                              // the barrel listens to its body from here on
   engine::GameObject& level = game.world.Create("Gameloop");
   level.SetActive(false);
   Gameloop& loop = level.AddComponent<Gameloop>();
   level.SetActive(true);
   ASSERT_EQ(loop.targets().size(), 1u);
   EXPECT_EQ(loop.targets()[0].Get(), &target);
-  (void)barrel;
+
+  // Setting the barrel off counts for nothing in the level.
+  Cut(*barrel.sliceable);
+  EXPECT_TRUE(barrel.exploded());
+  EXPECT_EQ(loop.currentCombo(), 0);
+  EXPECT_EQ(loop.targets().size(), 1u);
+  EXPECT_FALSE(loop.won());
 }
 
 }  // namespace
